When a display name has to go out as encoded words, the check that lets the address follow on the same line ignores the "To: " or "From: " in front. That line can pass the fold width, and also the 76 characters RFC 2047 allows for a line holding an encoded word. The address should join the last encoded word only if the complete line stays within 76 characters, and otherwise take its own continuation line. Building encoded words should also stop allocating a temporary byte array for each character. All other header output must stay byte for byte the same.

The width mistake sits in mailboxHeader. When the display name needs encoded words, the function calls encodedWords, chops the final CRLF, and passes the result to lastLineLength to decide whether the address fits behind it. At that point the words are a separate byte array, and the lead, "To: " or "From: ", is only put in front of them in the return statement. If all the words stand on one line, that line also carries the lead, but the measured length does not include it.

Take the name "Büro" under the header To, with an address that is 52 characters long including its angle brackets. The encoded word is =?windows-1252?Q?B=FCro?=, which is 25 characters. The present check computes 25 + 1 + 52 = 78, finds that this is not over kFoldWidth, and puts everything on one line. With the four characters of "To: ", the real line is 82 characters. Under From, the lead is six characters, so the same arithmetic allows 84.

There is a second disagreement in the same place. The comment above encodedWords cites the RFC 2047 rule that a line holding an encoded word is at most 76 characters, and the room calculation there respects it. The address check then compares against kFoldWidth, which is 78, although the line it judges does hold an encoded word. So even on a later line, where no lead is missing from the count, the joined line can come out at 77 or 78 characters.

I could add lead.size() to the check when the words contain no newline, and change the limit to 76. That is a short repair, but it keeps the cause: the header is assembled from pieces, and each piece has to guess where it will end up on the line. encodedWords takes a used argument for that reason, while lastLineLength has no such argument and gets it wrong. I prefer to build the header in one buffer that starts with the lead, so that the length being checked is the length of the line that goes out.

The same piecewise style is also what makes encodedWords wasteful. For each input byte it creates a QByteArray named token, fills it with one or three characters, and appends it to another QByteArray named word, which is later copied into out. QByteArray keeps its data on the heap, so this is an allocation per character. The function can run for the From, Subject and To headers, and the To header is probably built once per recipient, so it is worth removing the temporaries while I am restructuring the function.

The new function, putEncodedWords, receives the buffer, the length of the lead and the converted bytes. It truncates the buffer back to the lead, writes the prefix, and then appends each character directly. It keeps one number, column, which is the position on the current line. A character costs one column if it is literal or a blank, and three if it is an escape. If the character plus the closing "?=" would pass 76, the word is closed and a new one starts on a continuation line.

The break positions must not move, so I check the arithmetic. Today, the room for a word is 76 - used - 19, and a break happens when word size plus token size exceeds it. In the new form, column is the lead plus 17 plus the characters in the word, and the break happens when column plus the width plus 2 exceeds 76. These are the same inequality. For "Subject: " both leave 48 columns in the first word, and on later lines both leave 56.

Two edge cases in the old loop have to survive. An empty word takes its first character even if there is no room, which matters only for a very long lead, and the empty flag preserves that. After a break, the flag can stay false, because the character that caused the break is written immediately into the new word. Empty input still gives one empty encoded word, since the prefix and suffix are written outside the loop.

putEncodedWords returns the length of the line on which the last word ends, with the lead included if that is the first line. mailboxHeader adds one for the blank and the size of path, and compares the sum with 76. This makes lastLineLength unnecessary, so I remove it. For the "Büro" example the function returns 29, and 29 + 1 + 52 = 82, so the address goes to a continuation line. With an address of 20 characters the sum is 50, and the header stays on one line exactly as today.

A quoted ASCII name does not need this treatment, because its phrase already includes the lead when it is measured. There, the address shares the line while the whole fits in kMaxMailLine, moves to a continuation line if only the phrase fits, and the name becomes encoded words if even the phrase is too long. I keep those three outcomes and their limits. An empty name still gives the lead followed directly by the address.

One order must not be disturbed. path is converted before the display name, and both conversions report to the same replaced counter, which records the first code point that had to be replaced. If the name were converted first, a mailing with unsupported characters in both would report a different first character. I therefore keep the conversion of path at the top and create the header buffer after it, which also lets me reserve space for the address.

foldAtBlanks also has to fit the single buffer. It currently takes a const line and hands back a folded copy through a pointer, with the CRLF attached. I let it take the line by reference and replace it on success, and leave it unchanged on failure, so that the caller can then fall back to encoded words. It still collects the folded text in a second buffer, because inserting line breaks in place would move the rest of a very long subject once per fold. The blank test uses at(), since operator[] on a non-const QByteArray can detach. The final CRLF now belongs to the header builder.

unstructuredHeader and groupHeader then take the same shape as mailboxHeader: start with the lead, try the ASCII form, replace it with encoded words if that fails, and finish with CRLF. Their output does not change. The subject "Grüße" still becomes Subject: =?windows-1252?Q?Gr=FC=DFe?=, which is 37 characters. I leave quotedString(...).toLatin1() in place, because it creates temporaries per name and not per character, and I see no reason to duplicate the escaping rule.

A test should pin the new boundary from both sides. With "Büro" under To, an address of 46 characters in brackets gives a line of exactly 76 and stays, while one of 47 moves to the next line; today both share the line. A similar pair is needed for a name long enough to fill several encoded words, where the last line starts with the folding blank. Beyond that, I would compare an ASCII subject just over kMaxMailLine that folds, one with no blanks that falls back to encoded words, and an empty display name with their present output.

@@ -2,7 +2,9 @@
  * Turns header values and part bodies into forms that keep mail line and character rules whatever
  * text is merged into them. Each header builder tries the value as plain ASCII first, folding it
  * at blanks only past the line limit, and otherwise falls back to Q-encoded words in Windows-1252
- * built by encodedWords. mailboxHeader and groupHeader add the quoting of display names.
+ * written by putEncodedWords. Each header grows in one buffer that starts with its "Name: ", so a
+ * length checked on the way is that of the line as it goes out. mailboxHeader and groupHeader add
+ * the quoting of display names.
  * partNeedsEncoding decides whether a text or HTML part can go out unchanged, and quotedPrintable
  * encodes it when it cannot, writing straight into a buffer it grows as needed.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// RFC 2047 2: the most a line with an encoded word on it may hold, CRLF not counted.
+constexpr qsizetype kWordLine = 76;
 
 // Characters that a header can only carry inside an encoded word.
 bool needsWords(QStringView text) {
@@ -42,51 +47,50 @@
     out += kHex[b & 15];
 }
 
-// Encoded words of bytes, one per line, the first after used characters; ends with CRLF.
-// RFC 2047 2: a line holding an encoded word is at most 76 characters.
-QByteArray encodedWords(QByteArrayView bytes, qsizetype used) {
+// Replaces whatever follows the first lead characters of out with encoded words of bytes, one per
+// line. No CRLF follows the last word; the length of the line it stands on is returned.
+qsizetype putEncodedWords(QByteArray& out, qsizetype lead, QByteArrayView bytes) {
     static constexpr char kPrefix[] = "=?windows-1252?Q?";
-    // The prefix is 17 characters and the closing "?=" 2, so each word costs 19 characters besides
-    // its encoded bytes.
-    constexpr qsizetype kOverhead = sizeof(kPrefix) - 1 + 2;
-    QByteArray out;
-    QByteArray word;
-    // After "Subject: " (used 9) the room is 76 - 9 - 19 = 48, so the first line is 9 + 17 + 48 +
-    // 2 = 76 characters.
-    qsizetype room = 76 - used - kOverhead;
-    auto flush = [&] {
-        if (!out.isEmpty()) out += "\r\n ";
-        out += kPrefix + word + "?=";
-        word.clear();
-        // Later lines start with the folding blank, so their room is 76 - 1 - 19 = 56.
-        room = 76 - 1 - kOverhead;
-    };
+    static constexpr char kSuffix[] = "?=";
+    constexpr qsizetype kPrefixSize = sizeof(kPrefix) - 1;
+    constexpr qsizetype kSuffixSize = sizeof(kSuffix) - 1;
+    out.truncate(lead);
+    out += kPrefix;
+    // After "Subject: " the column is 9 + 17 = 26, which leaves 48 for the word and 2 for its "?=".
+    qsizetype column = lead + kPrefixSize;
+    bool empty = true;
     for (const char c : bytes) {
-        QByteArray token;
         // Q encoding: a blank becomes "_" and any byte outside the plain set becomes =XX, so '='
         // is written "=3D".
-        if (plainInWord(c))
-            token = QByteArray(1, c);
-        else if (c == ' ')
-            token = "_";
+        const bool literal = c == ' ' || plainInWord(c);
+        const qsizetype width = literal ? 1 : 3;
+        // An escape is never split between words; the first word takes its first character even
+        // past the width, so a very long lead still gets output.
+        if (!empty && column + width + kSuffixSize > kWordLine) {
+            out += kSuffix;
+            out += "\r\n ";
+            out += kPrefix;
+            column = 1 + kPrefixSize; // the folding blank counts
+        }
+        if (literal)
+            out += c == ' ' ? '_' : c;
         else
-            appendHex(token, static_cast<unsigned char>(c));
-        // A token is never split between words, so an escape stays whole; an empty word takes its
-        // first token even past room, so a very long lead still gets output.
-        if (!word.isEmpty() && word.size() + token.size() > room) flush();
-        word += token;
-    }
-    // The last word is always flushed, so empty bytes still give one empty encoded word.
-    flush();
-    return out + kCrLf;
-}
-
-// Folds an ASCII line at blanks to lines of kFoldWidth where it can; false when a line
-// would still be over the limit.
-bool foldAtBlanks(const QByteArray& line, qsizetype minCut, QByteArray* folded) {
+            appendHex(out, static_cast<unsigned char>(c));
+        column += width;
+        empty = false;
+    }
+    // Empty bytes still give one empty encoded word.
+    out += kSuffix;
+    return column + kSuffixSize;
+}
+
+// Folds an ASCII line at blanks to lines of kFoldWidth where it can; false, with line left as it
+// was, when a line would still be over the limit. No CRLF is added at the end.
+bool foldAtBlanks(QByteArray& line, qsizetype minCut) {
     QByteArray out;
+    out.reserve(line.size() + line.size() / 16);
     qsizetype start = 0;
-    auto isBlank = [&](qsizetype i) { return line[i] == ' ' || line[i] == '\t'; };
+    auto isBlank = [&](qsizetype i) { return line.at(i) == ' ' || line.at(i) == '\t'; };
     while (line.size() - start > kFoldWidth) {
         qsizetype cut = start + kFoldWidth;
         // The backward walk stays past start, so a continuation, which begins with its blank, is
@@ -105,17 +109,23 @@
         // A piece still over the line limit fails the whole fold, and the caller falls back to
         // encoded words.
         if (cut - start > kMaxMailLine) return false;
-        out += line.mid(start, cut - start) + kCrLf;
+        out.append(line.constData() + start, cut - start);
+        out += kCrLf;
         start = cut; // the continuation starts with the blank
     }
     if (line.size() - start > kMaxMailLine) return false;
-    *folded = out + line.mid(start) + kCrLf;
+    out.append(line.constData() + start, line.size() - start);
+    line.swap(out);
     return true;
 }
 
-qsizetype lastLineLength(const QByteArray& text) {
-    // With no newline lastIndexOf gives -1, so the whole length counts.
-    return text.size() - (text.lastIndexOf('\n') + 1);
+// The "Name: " that opens a header, in a buffer with space for room more characters and the CRLF.
+QByteArray headerLead(QByteArrayView name, qsizetype room) {
+    QByteArray out;
+    out.reserve(name.size() + 2 + room + kCrLf.size());
+    out.append(name);
+    out += ": ";
+    return out;
 }
 
 } // namespace
@@ -135,50 +145,64 @@
 }
 
 QByteArray unstructuredHeader(QByteArrayView name, QStringView value, Cp1252Replacement* replaced) {
-    const QByteArray lead = name.toByteArray() + ": ";
-    if (!needsWords(value)) {
-        const QByteArray line = lead + value.toLatin1();
+    QByteArray out = headerLead(name, value.size());
+    const qsizetype lead = out.size();
+    bool words = needsWords(value);
+    if (!words) {
+        out += value.toLatin1();
         // A fitting line is not folded at kFoldWidth; folding is tried only past kMaxMailLine, and
-        // a failed fold falls through to encoded words.
-        if (line.size() <= kMaxMailLine) return line + kCrLf;
-        QByteArray folded;
-        if (foldAtBlanks(line, lead.size(), &folded)) return folded;
-    }
-    return lead + encodedWords(toWindows1252(value, replaced), lead.size());
+        // after a failed fold the value goes as encoded words.
+        words = out.size() > kMaxMailLine && !foldAtBlanks(out, lead);
+    }
+    if (words) putEncodedWords(out, lead, toWindows1252(value, replaced));
+    out += kCrLf;
+    return out;
 }
 
 QByteArray mailboxHeader(QByteArrayView name, QStringView displayName, QStringView address,
                          Cp1252Replacement* replaced) {
-    const QByteArray lead = name.toByteArray() + ": ";
-    // The address is converted even when the name is empty, and it is never quoted or put into
-    // encoded words.
+    // The address is converted before the name, so its replaced characters are counted first; it is
+    // never quoted or put into encoded words.
     const QByteArray path = '<' + toWindows1252(address, replaced) + '>';
-    if (displayName.isEmpty()) return lead + path + kCrLf;
-    if (!needsWords(displayName)) {
-        const QByteArray phrase = lead + quotedString(displayName).toLatin1();
-        // Name and address share a line while the whole fits kMaxMailLine; otherwise the address
-        // moves to a continuation line, and a phrase too long by itself goes as encoded words.
-        if (phrase.size() + 1 + path.size() <= kMaxMailLine) return phrase + ' ' + path + kCrLf;
-        if (phrase.size() <= kMaxMailLine) return phrase + "\r\n " + path + kCrLf;
-    }
-    QByteArray words = encodedWords(toWindows1252(displayName, replaced), lead.size());
-    // Drops the CRLF that encodedWords ends with, so the address can follow the last word; it
-    // joins that line only if the result stays within kFoldWidth.
-    words.chop(2);
-    const bool fits = lastLineLength(words) + 1 + path.size() <= kFoldWidth;
-    return lead + words + (fits ? " " : "\r\n ") + path + kCrLf;
+    QByteArray out = headerLead(name, displayName.size() + 5 + path.size());
+    const qsizetype lead = out.size();
+    if (!displayName.isEmpty()) {
+        bool sameLine = false;
+        bool words = needsWords(displayName);
+        if (!words) {
+            out += quotedString(displayName).toLatin1();
+            // Name and address share a line while the whole fits kMaxMailLine; otherwise the address
+            // moves to a continuation line, and a phrase too long by itself goes as encoded words.
+            sameLine = out.size() + 1 + path.size() <= kMaxMailLine;
+            words = out.size() > kMaxMailLine;
+        }
+        if (words) {
+            // The address joins the last word only if the whole line, with the header name when it
+            // is the first one, stays within kWordLine.
+            const qsizetype column = putEncodedWords(out, lead, toWindows1252(displayName, replaced));
+            sameLine = column + 1 + path.size() <= kWordLine;
+        }
+        out += sameLine ? " " : "\r\n ";
+    }
+    out += path;
+    out += kCrLf;
+    return out;
 }
 
 QByteArray groupHeader(QByteArrayView name, QStringView displayText, Cp1252Replacement* replaced) {
-    const QByteArray lead = name.toByteArray() + ": ";
     // The trailing blank goes inside the quotes, so "Members" gives To: "Members ". Text that is
     // too long or not plain ASCII goes as encoded words without quotes.
     const QString text = displayText.toString() + u' ';
-    if (!needsWords(text)) {
-        const QByteArray line = lead + quotedString(text).toLatin1();
-        if (line.size() <= kMaxMailLine) return line + kCrLf;
-    }
-    return lead + encodedWords(toWindows1252(text, replaced), lead.size());
+    QByteArray out = headerLead(name, text.size() + 2);
+    const qsizetype lead = out.size();
+    bool words = needsWords(text);
+    if (!words) {
+        out += quotedString(text).toLatin1();
+        words = out.size() > kMaxMailLine;
+    }
+    if (words) putEncodedWords(out, lead, toWindows1252(text, replaced));
+    out += kCrLf;
+    return out;
 }
 
 bool partNeedsEncoding(QByteArrayView part) {
